The functions that map remote objects to wire names and to the operations they offer treat any `RemoteObject` value other than `Business` as the report module. A value that is neither `Business` nor `Report`, such as a third enumerator added later or a bad cast, therefore gets the report module's name, and `SetFilter` counts as offered on it. A call could reach the wrong module without any error. An unrecognised object should have an empty name and offer nothing, as already holds for an unlisted operation. Results for `Business` and `Report` must not change.

`remoteObjectName` is a single conditional: `Business` gets its own wire name, and every other value gets the name of the report module. The comment above it says so openly. `offers` has the same shape. It looks up the operation, then returns true if the object is `Business` or the entry's `report` flag is set. Neither function ever asks whether the object is actually `Report`.

With the two enumerators that exist now, this gives correct answers, so the fault is latent. It shows as soon as a third value appears. `RemoteObject` is a scoped enum, so a cast from an integer can hold a value that has no enumerator, and a future enumerator would compile without any complaint here. In both cases the file answers on behalf of the report module instead of saying that it does not know the object.

Take `static_cast<RemoteObject>(2)` as an example. Today `remoteObjectName` returns the report module's wire name for it, and `remoteObjectFromName` turns that name back into `Report`, so a round trip silently changes the value. `offers` with that object and `SetFilter` returns true, because `SetFilter` is flagged true. With `Login` it returns false, but only because `Login` happens to be flagged false, not because the object is unknown.

This matters because the name goes on the wire. The message code writes `remoteObjectName(call.object)` into the call map and reads it back through `remoteObjectFromName`, and it checks `offers` on the decoded pair. A call built with a wrong object is therefore encoded as a well-formed call to the report module. The receiving side has no means of noticing the mistake, since the name it gets is a valid one.

The file already has a rule for the matching case on the operation side. The comment on `kOperations` says that an operation absent from the table has an empty name and is offered by neither object. I want the same rule for objects: no entry means an empty name and no operations. An empty name cannot be mistaken for a real module, and `remoteObjectFromName` returns `std::nullopt` for it, so the decoder probably refuses such a call instead of running it.

The way I choose is a small `kObjects` table next to `kOperations`, with an `entryOf` overload that returns a pointer to the entry or `nullptr`. `remoteObjectName` then has the same form as the lookup for operations, and `remoteObjectFromName` scans the table instead of repeating the list of objects in its loop. Each object's name is then stated in one place, and both directions of the mapping read the same entry. The bracketed list in the present loop is a second place that a new object could be left out of.

The obvious alternative is a `switch` over `RemoteObject` in `remoteObjectName` and another in `offers`, each falling through to an empty result. That would also fix the wrong answers, and many compilers warn about a missing case. However, it spreads what is known about an object over two switches and still leaves the separate list in `remoteObjectFromName`. A default argument or an assertion is weaker still, because an assertion disappears in release builds and the wrong name would go out again.

`offers` also needs to know which objects take the operations that are not flagged for the report module. Today that is the comparison with `Business` inside the return expression. I put it in the object's entry as `everyOperation`, which is true for `Business` and false for `Report`. `offers` first requires both entries and returns false if either is missing. After that, the answer is `everyOperation` or the operation's `report` flag, which is the old condition for the two known objects.

Checking the known values against the new lines gives the same answers as before. `offers(Business, Login)` is true through `everyOperation`, and `offers(Report, Login)` is false because both flags are false. `offers(Report, SetFilter)` is true through the `report` flag. For the value 2, `remoteObjectName` now returns an empty string, and `offers` returns false for `SetFilter` as well as for `Login`.

The two wire names have to keep their exact spelling, because the peer compares them. They are plain ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` did. Comparing against `QLatin1String` in `remoteObjectFromName` keeps the match exact, including case. The one small cost is that `remoteObjectName` now builds a string at run time instead of using static data. That is negligible for such short names, and `remoteObjectFromName` no longer builds a name for each candidate.

Some comments must follow the code. The opening comment speaks of one table and says that every lookup scans it, which is not true of the object names. It should describe both tables and what absence means in each. The comment on `kOperations` states the rule for `Business` and `Report` directly, and it should now point to `everyOperation`. The signatures stay as they are, so callers compile unchanged, and those that pass `Business` or `Report` get what they get today.

A test should pin down the unknown value first: an object cast from 2 has an empty name, and `offers` is false for it with both `SetFilter` and `Login`. `SetFilter` is the important one, since `Login` passes even under the present code. Next to that, I would check that `Business` and `Report` each survive a round trip through their names, that an empty name yields `std::nullopt`, and that `Login` is still offered by `Business` only. Those checks hold the wire names and the rule for the report module in place while the lookup underneath changes.

@@ -1,8 +1,9 @@
 /*
- * Holds the table that links each Operation to its wire name and to whether the report object
- * offers it, plus the names of the two remote objects. Every lookup is a linear scan of that
- * table. It also gives the CBOR form of three generic replies: an empty map, or a map with one
- * integer or text under "value".
+ * Holds two tables: one gives each RemoteObject its wire name and says whether it offers every
+ * operation, the other links each Operation to its wire name and to whether the report object
+ * offers it. Every lookup is a linear scan of these tables, and a value absent from its table is
+ * never answered as if it were another one. It also gives the CBOR form of three generic replies:
+ * an empty map, or a map with one integer or text under "value".
  */
 #include "protocol/Operation.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+struct ObjectEntry {
+    RemoteObject object;
+    const char *name;
+    bool everyOperation; // offers the operations not flagged for the report module too
+};
+
+// An object absent from this table has an empty name and offers no operation.
+constexpr std::array kObjects{
+    ObjectEntry{RemoteObject::Business, "ZurI.datas", true},
+    ObjectEntry{RemoteObject::Report, "ZurI.DatasBb", false},
+};
+
 struct OperationEntry {
     Operation operation;
     const char *name;
     bool report; // offered by the report module as well
 };
 
-// An operation absent from this table has an empty name and is offered by neither object. The
-// Business object offers every listed operation; Report offers only the entries flagged true.
+// An operation absent from this table has an empty name and is offered by no object. An object
+// with everyOperation set offers every listed operation; Report offers only the entries flagged
+// true.
 constexpr std::array kOperations{
     OperationEntry{Operation::SetFilter, "SetFilter", true},
     OperationEntry{Operation::GetAccounts, "GetAccounts", false},
@@ -45,6 +59,15 @@
     OperationEntry{Operation::Batch, "Batch", true},
 };
 
+const ObjectEntry *entryOf(RemoteObject object)
+{
+    for (const ObjectEntry &entry : kObjects) {
+        if (entry.object == object)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const OperationEntry *entryOf(Operation operation)
 {
     for (const OperationEntry &entry : kOperations) {
@@ -58,17 +81,17 @@
 
 QString remoteObjectName(RemoteObject object)
 {
-    // Any value other than Business gets the report name; remoteObjectFromName reverses this by
-    // trying both objects.
-    return object == RemoteObject::Business ? QStringLiteral("ZurI.datas")
-                                            : QStringLiteral("ZurI.DatasBb");
+    const ObjectEntry *entry = entryOf(object);
+    // An object without a table entry gets an empty name, which remoteObjectFromName refuses.
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 std::optional<RemoteObject> remoteObjectFromName(const QString &name)
 {
-    for (RemoteObject object : {RemoteObject::Business, RemoteObject::Report}) {
-        if (remoteObjectName(object) == name)
-            return object;
+    for (const ObjectEntry &entry : kObjects) {
+        // Names must match exactly, case included.
+        if (name == QLatin1String(entry.name))
+            return entry.object;
     }
     return std::nullopt;
 }
@@ -92,10 +115,14 @@
 
 bool offers(RemoteObject object, Operation operation)
 {
-    const OperationEntry *entry = entryOf(operation);
+    const ObjectEntry *objectEntry = entryOf(object);
+    const OperationEntry *operationEntry = entryOf(operation);
+    // An unknown object offers nothing, and an unknown operation is offered by no object.
+    if (!objectEntry || !operationEntry)
+        return false;
     // For example, Login is flagged false, so offers(Report, Login) is false while
     // offers(Business, Login) is true.
-    return entry && (object == RemoteObject::Business || entry->report);
+    return objectEntry->everyOperation || operationEntry->report;
 }
 
 QCborValue toCbor(const EmptyReply &)
